Textures whose `hasPremultipliedAlpha()` returns true are drawn as if their colours were straight. Their partly transparent texels are multiplied by alpha twice, so soft edges, shadows and glows come out too dark. Such a texture should look like the same picture supplied with straight alpha, whether it is drawn through SDL or directly into a software surface, and its outline should not darken when it is scaled with filtering. `BlendMode::Opaque` then writes the straight colours as well. Straight-alpha textures, and pictures without transparency, must keep the pixels they have today.

`RenderTexture` has a `hasPremultipliedAlpha()` flag, and its comment asks the renderer to blend accordingly. This renderer takes the bytes from `rgbaPixels()` at two points and consults the flag at neither. `textureFor()` passes them to SDL, either unchanged or through `SDL_ConvertPixels`, which only reorders channels here. `softTexels()` passes them to `convertTexels`. Whatever the flag says, the colours are treated as straight.

That is wrong because of the blend modes in use. `toSdl()` returns `SDL_BLENDMODE_ADD` for Additive and `SDL_BLENDMODE_BLEND` for Alpha, and both multiply the source colour by the source alpha. The engine's `BlendMode` is documented the same way, as src·a plus a destination term. A premultiplied colour already contains that factor, so it is applied twice.

Take a white texel at half coverage, stored premultiplied as (128, 128, 128, 128), drawn with Alpha over a white background. Today the source term is 128 · 128 / 255, about 64, and the background contributes about 127. The result is about 191, a grey mark where white over white should stay white. With the colour divided back to 255, the source term is 128 and the sum is 255.

The first alternative I consider is a custom blend mode from `SDL_ComposeCustomBlendMode`, with a source factor of one. It would keep the pixels as they are, but SDL's software renderer does not support custom modes, and this class explicitly serves software surfaces. The tint would also have to be multiplied by the opacity wherever a vertex colour is used, and `drawSoftQuad` and `drawSoftCopy` only take a `BlendMode`. That is a lot of special handling for a property of the pixel data.

So I convert the pixels to straight alpha on the way in. After that, the blend modes, the tints and the direct drawing functions are correct without knowing about the flag. The cost falls on the conversions, which run when pixels are uploaded and when the software copy of the texels is made, and not on each draw. One helper, `straightPixels()`, serves both points, so the two cannot disagree about what a texture looks like.

The division is rounded to nearest in integers: `(value * 255 + alpha / 2) / alpha`. A stored 100 at alpha 128 becomes 199, and at alpha 255 every value maps to itself. A value larger than its alpha is not valid premultiplied data. For example, 200 at alpha 100 would give 510, so the result is limited to 255 instead of wrapping round in a byte.

Alpha 0 needs its own branch, since there is nothing to divide by. Such a texel has no straight colour, and I write it as four zeros. For Alpha and Additive this loses nothing compared with today, because those modes already multiply the stored colour by zero.

Zeros in clear texels do cause trouble for filtering, though. `textureFor()` sets `SDL_ScaleModeLinear`, so a scaled sprite mixes neighbouring texels. Halfway between opaque red (255, 0, 0, 255) and a clear texel (0, 0, 0, 0), the filter yields roughly (127, 0, 0, 127). Blending then contributes only about 63 of red where 127 is right, which shows as a dark outline.

I therefore give each clear texel that touches a visible one the average colour of its visible neighbours, weighted by their alpha, and leave its alpha at 0. In the red example the clear texel becomes (255, 0, 0, 0), the filtered value is about (255, 0, 0, 127), and the blend contributes the expected 127. Weighting by alpha matters because a texel at alpha 2 or 3 keeps very little colour precision and should not count as much as a solid one. This pass can work in place: it reads colour only from texels with non-zero alpha and writes only to texels with zero alpha, so no result feeds into another.

One ring of neighbours is enough, because linear filtering reads a two by two block of texels. The match with filtering in premultiplied form is still not exact between two partly transparent texels of different colours, since straight interpolation weights them differently. That is the same approximation every straight-alpha texture gets from this renderer, and the aim is for both kinds to look alike.

`BlendMode::Opaque` maps to `SDL_BLENDMODE_NONE` and writes the source as it is. For a premultiplied texture it will now write the straight colours, including the neighbour colour in clear texels along an outline. That is a visible difference, but it follows from treating the two kinds of texture alike, and Opaque is probably used for pictures with no transparency anyway.

Pictures without transparency deserve a shortcut. Premultiplied and straight data are identical when every alpha is 255, so `straightPixels()` returns the texture's own pointer in that case, just as it does when the flag is false. A large background then costs one scan of its alpha bytes and no copy. It also ensures that both kinds of texture pass exactly the bytes they pass now.

The buffers and the cache check need some care. In `textureFor()`, `m_convert` already receives the output of `SDL_ConvertPixels`, so the straight pixels need a separate buffer, and a local vector stays empty unless a conversion is needed. In `softTexels()` nothing else is using `m_convert`, so it can serve as the scratch buffer there. `up.pixels` has to keep the pointer from `rgbaPixels()`: the cached entry is tied to the texture's own buffer, and storing the converted address would make the texture look changed on later draws.

A test should draw two textures of the same picture, one straight and one premultiplied with the flag set, and compare the output within a rounding step. It should cover the direct path and the SDL paths, which `setSoftQuads` and `setCopyUprightQuads` can select, and include half-transparent, clear and opaque texels. A scaled sprite with a clear border pins down the outline, and an invalid texel whose colour exceeds its alpha pins down the limit at 255. A flagged but fully opaque picture should give exactly the same output as its unflagged twin.

@@ -5,12 +5,17 @@
  * paths queue in different places, so flush() and flushSdlQueue() must run at each change of path
  * to keep the drawing order. Clip and layer changes flush as well, because they alter state that
  * the pending batch relies on. Drawing belongs between beginFrame() and endFrame(), which also
- * frees textures long unused.
+ * frees textures long unused. All three paths multiply colours by alpha while blending, so
+ * textures with premultiplied alpha are converted to straight alpha before they are uploaded or
+ * drawn directly.
  */
 #include "engine/sdl/SdlRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "engine/sdl/SoftQuad.h"
@@ -24,7 +29,8 @@
 constexpr std::size_t kMaxBatchVertices = 65536;
 
 // Alpha leaves the switch and shares the final return, so a value outside the enum also gets
-// ordinary blending.
+// ordinary blending. Additive and Alpha multiply the source colour by its alpha, so they expect
+// the straight colours that straightPixels() provides.
 SDL_BlendMode toSdl(BlendMode b) {
     switch (b) {
         case BlendMode::Additive:
@@ -35,6 +41,86 @@
             break;
     }
     return SDL_BLENDMODE_BLEND;
+}
+
+// True when every texel has alpha 255. Premultiplied and straight colours are then the same.
+bool fullyOpaque(const std::uint8_t* rgba, std::size_t texelCount) {
+    for (std::size_t i = 0; i < texelCount; ++i) {
+        if (rgba[i * 4 + 3] != 255) return false;
+    }
+    return true;
+}
+
+// The straight value of a colour channel stored multiplied by `alpha` (1..255), rounded to
+// nearest: 100 at alpha 128 gives 199. A value above its alpha is not valid premultiplied data and
+// is limited to 255.
+std::uint8_t straightChannel(std::uint8_t value, std::uint8_t alpha) {
+    const int straight = (value * 255 + alpha / 2) / alpha;
+    return static_cast<std::uint8_t>(std::min(straight, 255));
+}
+
+// Divides the colours of premultiplied RGBA texels by their alpha. Clear texels have no colour to
+// recover and become all zero.
+void dividePixels(const std::uint8_t* rgba, std::size_t texelCount,
+                  std::vector<std::uint8_t>& out) {
+    out.resize(texelCount * 4);
+    for (std::size_t i = 0; i < texelCount; ++i) {
+        const std::uint8_t* src = rgba + i * 4;
+        std::uint8_t* dst = out.data() + i * 4;
+        const std::uint8_t alpha = src[3];
+        for (int c = 0; c < 3; ++c) {
+            dst[c] = alpha == 0 ? std::uint8_t{0} : straightChannel(src[c], alpha);
+        }
+        dst[3] = alpha;
+    }
+}
+
+// Gives clear texels next to visible ones the average colour of those neighbours, weighted by
+// alpha, and leaves their alpha at 0. Linear filtering mixes colour and alpha separately, so black
+// in the clear texels would darken the outline of a scaled sprite. Works in place, because only
+// visible texels are read and only clear ones are written.
+void bleedIntoClearTexels(std::vector<std::uint8_t>& rgba, int w, int h) {
+    auto texelAt = [&rgba, w](int x, int y) {
+        return rgba.data() +
+               (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
+                static_cast<std::size_t>(x)) * 4;
+    };
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            std::uint8_t* texel = texelAt(x, y);
+            if (texel[3] != 0) continue;
+            int sum[3] = {0, 0, 0};
+            int weight = 0;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny) {
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+                    // Clear neighbours, and the texel itself, have weight 0 and add nothing.
+                    const std::uint8_t* near = texelAt(nx, ny);
+                    for (int c = 0; c < 3; ++c) sum[c] += near[c] * near[3];
+                    weight += near[3];
+                }
+            }
+            if (weight == 0) continue;
+            for (int c = 0; c < 3; ++c) {
+                texel[c] = static_cast<std::uint8_t>((sum[c] + weight / 2) / weight);
+            }
+        }
+    }
+}
+
+// The texture's RGBA pixels with straight alpha. Textures that are straight already, or have no
+// transparency, return their own pixels; others are converted into `scratch`, which must outlive
+// the use of the result. The texture must have pixels.
+const std::uint8_t* straightPixels(const RenderTexture& texture,
+                                   std::vector<std::uint8_t>& scratch) {
+    const std::uint8_t* pixels = texture.rgbaPixels();
+    if (!texture.hasPremultipliedAlpha()) return pixels;
+    const int w = texture.pixelsWide();
+    const int h = texture.pixelsHigh();
+    const std::size_t texelCount = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+    if (fullyOpaque(pixels, texelCount)) return pixels;
+    dividePixels(pixels, texelCount, scratch);
+    bleedIntoClearTexels(scratch, w, h);
+    return scratch.data();
 }
 
 }  // namespace
@@ -139,7 +225,7 @@
 
 // Returns the SDL copy of a texture, uploading it on first use and after a change. Null means
 // there is no texture, it has no pixels, or SDL could not create one; the caller then draws in
-// plain vertex colours.
+// plain vertex colours. The SDL copy always holds straight alpha, whichever form the texture has.
 SDL_Texture* SdlRenderer::textureFor(const RenderTexture* texture) {
     if (texture == nullptr) return nullptr;
     const std::uint8_t* pixels = texture->rgbaPixels();
@@ -165,15 +251,20 @@
             }
             SDL_SetTextureScaleMode(up.texture.get(), SDL_ScaleModeLinear);
         }
+        // A buffer of its own, since m_convert receives the format conversion below. It stays
+        // empty unless the texture is premultiplied and has transparency.
+        std::vector<std::uint8_t> straight;
+        const std::uint8_t* source = straightPixels(*texture, straight);
         if (m_textureFormat == SDL_PIXELFORMAT_RGBA32) {
-            SDL_UpdateTexture(up.texture.get(), nullptr, pixels, w * 4);
+            SDL_UpdateTexture(up.texture.get(), nullptr, source, w * 4);
         } else {
             m_convert.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
-            SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGBA32, pixels, w * 4, m_textureFormat,
+            SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGBA32, source, w * 4, m_textureFormat,
                               m_convert.data(), w * 4);
             SDL_UpdateTexture(up.texture.get(), nullptr, m_convert.data(), w * 4);
         }
         up.revision = texture->revision();
+        // The texture's own pointer, not the converted one: it is compared at the next lookup.
         up.pixels = pixels;
         up.w = w;
         up.h = h;
@@ -393,7 +484,9 @@
     // The format is checked too, because the software surface can be exchanged while the texture
     // stays the same.
     if (up->softTexels.empty() || up->softFormat != m_softSurface->format->format) {
-        convertTexels(m_softSurface, texture->rgbaPixels(), texture->pixelsWide(),
+        // The direct drawing code multiplies by alpha as SDL does, so it gets straight colours
+        // too. m_convert is free to serve as scratch here.
+        convertTexels(m_softSurface, straightPixels(*texture, m_convert), texture->pixelsWide(),
                       texture->pixelsHigh(), up->softTexels);
         up->softFormat = m_softSurface->format->format;
     }
